The "Debug" checks cover levels 3, 7 and -1, in that order, with a single handle. Nothing checks that tracing comes back after a silent value, that 0 is silent, or when a changed value takes effect while a handle is already open. The library keeps the level between calls and reads it when a handle opens, so a mistake there would go unnoticed. Please cover these cases: level 7 following -1, a value of 0, and a registry change that applies only from the next opening, and then also to a handle opened earlier.

The trace level is not passed to any export. The library reads it from "Debug" when a handle is opened and keeps it afterwards, so what a call writes depends on what an earlier call has read. DebugValueSetsTheTraceLevel walks through such a sequence: 3, then 7, then ffffffff, which is -1. It ends there, on the silent value. A defect in which tracing cannot be switched on again after -1 would pass this table, because no case comes after the silent one.

The table has a second gap. The only silent value it tries is -1, although 0 is the value that somebody editing the registry would most naturally use to turn tracing off. The lines involved carry levels 3 and 7, so a level of 0 should let neither through. An implementation that treated 0 as "not set" would keep the previous level instead, and the present cases would not show that.

I extend the same table, since its loop already does what these values need: it sets the registry, clears the trace, opens a handle, sets a parameter and closes the handle. The order of the cases carries meaning, so I place 7 after -1 and 0 after that second 7. Both silent values then start from level 7, and an empty list proves that the new value is in force before the entry line of Initialize. The existing comment speaks of "the last case", which would no longer be accurate, so I reword it to cover both silent values and the return to 7.

With "Debug" at 7 straight after -1, the three calls must give the levels 3, 7, 3, 7, 3, 7. If the library read the value only after writing the entry line, the first 3 would be missing and the comparison would fail. Today that transition from -1 to 7 is not in the table at all. With "Debug" at 0 following that 7, the expected list is empty, whereas a library that ignored 0 would give the six levels again.

The table cannot express the remaining question, because every one of its cases opens a new handle right after changing the registry. I want a handle that is already open when the value changes, so this gets its own test. The handle opens at level 7, the registry then changes to 3, and IsConnectionActive is called on that handle and on a null handle. Neither call opens anything, so the levels must still be 3, 7, 3, 7. A library that read the registry on these calls would write only the two entry lines.

Then a second handle opens, which reads 3, and the same two calls follow. The expected levels are 3, 3, 3: the entry line of the opening and one entry line for each call. If the level were stored per handle, the call on the first handle would still write its exit line at level 7, and the list would have a fourth element. Several handles in one process are allowed, since the interface has them all work on one shared engine state. I choose IsConnectionActive because it changes no parameter and its results, 1 for a connected handle and 0 for null, are part of the interface contract.

All of these checks compare levels alone, without messages. The two existing tests each build that list with the same small loop, and the new test would need it twice more. I therefore move the loop into the fixture next to ExportLines, as ExportLevels, and let both existing tests call it. Their expected values stay as they are: c.levels in one and 3, 3 in the other. Building it on ExportLines also keeps the filter on kSource, so lines from other units still do not count.

I leave out the values 1, 2 and 4 to 6. They probably behave as a plain threshold, but the checks I am changing state only what 3, 7 and -1 do, and the remark about mistyped values supports only 0 as silent. Pinning the others would turn a guess into a requirement. The registry needs no restoring at the end of the new test, because the fixture's SetUp writes level 7 for each test and the next opening reads it.

@@ -34,6 +34,13 @@
       if (line.source == kSource) lines.emplace_back(line.level, line.message);
     }
     return lines;
+  }
+
+  // The levels of ExportLines alone, for the tests where the messages do not matter.
+  std::vector<int32_t> ExportLevels() const {
+    std::vector<int32_t> levels;
+    for (const auto& [level, message] : ExportLines()) levels.push_back(level);
+    return levels;
   }
 };
 
@@ -75,9 +82,10 @@
 // Level 3 writes the entry lines only; 7 adds the exit lines.
 TEST_F(ExportsTest, DebugValueSetsTheTraceLevel) {
   // Each case makes three calls: initialize, set, uninitialize. Level 3 therefore gives three
-  // entry lines and level 7 gives six alternating ones. The order matters for the last case: it
-  // starts from level 7, so an empty trace shows that the new value takes effect before the entry
-  // line of Initialize is written.
+  // entry lines and level 7 gives six alternating ones. The order matters for the silent values:
+  // both start from level 7, so an empty trace shows that the new value takes effect before the
+  // entry line of Initialize is written. The level 7 between them shows that tracing comes back
+  // after silence, beginning with that same entry line.
   const struct {
     const char* debug;
     std::vector<int32_t> levels;
@@ -85,6 +93,8 @@
       {"\"Debug\"=dword:00000003", {3, 3, 3}},
       {"\"Debug\"=dword:00000007", {3, 7, 3, 7, 3, 7}},
       {"\"Debug\"=dword:ffffffff", {}},  // -1: silent again
+      {"\"Debug\"=dword:00000007", {3, 7, 3, 7, 3, 7}},
+      {"\"Debug\"=dword:00000000", {}},  // below the level of every export line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug);
@@ -96,9 +106,7 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(Lib().SetParameter(handle, 2, 0.0), 1);
     ASSERT_TRUE(Close(handle));
-    std::vector<int32_t> levels;
-    for (const auto& [level, message] : ExportLines()) levels.push_back(level);
-    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(ExportLevels(), c.levels);
   }
 }
 
@@ -116,11 +124,29 @@
     SetRegistry({debug});
     ClearTrace();
     ASSERT_TRUE(Close(Open()));
-    std::vector<int32_t> levels;
-    for (const auto& [level, message] : ExportLines()) levels.push_back(level);
     // The two lines are the entries of Initialize and Uninitialize; their exit lines need level 7.
-    EXPECT_THAT(levels, ElementsAre(3, 3));
-  }
+    EXPECT_THAT(ExportLevels(), ElementsAre(3, 3));
+  }
+}
+
+// The level belongs to the process, not to a handle: a changed "Debug" value waits for the next
+// opening and then holds for a handle opened earlier too.
+TEST_F(ExportsTest, AChangedDebugValueWaitsForTheNextOpen) {
+  HalvoFxHandle first = Open();
+  ASSERT_NE(first, nullptr);
+  SetRegistry({"\"Debug\"=dword:00000003"});
+  ClearTrace();
+  // Neither call opens a handle, so level 7, read when the first handle opened, still applies.
+  EXPECT_EQ(Lib().IsConnectionActive(first), 1);
+  EXPECT_EQ(Lib().IsConnectionActive(nullptr), 0);
+  EXPECT_THAT(ExportLevels(), ElementsAre(3, 7, 3, 7));
+
+  ClearTrace();
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Lib().IsConnectionActive(first), 1);
+  EXPECT_EQ(Lib().IsConnectionActive(nullptr), 0);
+  // The entry lines of the opening and of the two calls; no exit line, not even for `first`.
+  EXPECT_THAT(ExportLevels(), ElementsAre(3, 3, 3));
 }
 
 // Values from 1 to 0xFFFF name resources (the library has none) and are never read as pointers.
